When the player has no health left and presses restart on the level end window, nothing happens. The press is ignored without a word, so the button looks broken. After a win it is even less clear, because that window shows the gold and not the health.

The window should answer a refused restart by briefly drawing attention to the health count, on a won window as well as on a lost one, and then look as it did before. The refusal itself stays: the window remains open, and the player can still continue after a win or go to the menu.

`GameOver::Restart` has two early exits. The first is for a window that is already closing, and silence is right there, because an earlier press is being carried out. The second is `if (account.health() == 0) co_return;`, and silence is wrong there. The player presses a button on an open window and gets no movement, colour or text in return. The code knows exactly why it refuses, but it does not say so.

The two kinds of level end differ in what they already show. `Fail` activates `healthContainer` and writes the health into `healthText`, so a lost window at least has a 0 on it somewhere. `Win` deactivates `healthContainer` and activates `goldContainer`. The health check in `Restart` comes before the `isWin` branch, so a replay of a won level is refused too, and on that window the reason appears nowhere. An answer that only emphasises the health row would be invisible after a win, so I have to handle both.

I want the answer to use what the window already has: the health row and its number. The row swells three times over 0.9 seconds while the number is in a warning colour, and then both go back to how they were. On a won window the row takes the place of the gold for that time. The two rows are switched against each other in `Win` and `Fail`, so they probably share one spot in the layout, but the look of the swap on the won window still has to be checked on screen.

There is an obvious alternative. `Menu` has an `onNoHealth` callback for a level start refused for want of health, and `Restart` could call it. I leave that alone. It is documented for a start from the menu, and whether its window opens above this one and returns to it cleanly would have to be checked first. An answer inside the window that refused is useful by itself and does not rule out that step later.

The effect needs some state: the scale and colour to return to, whether the rows were swapped, and whether an effect is running. I don't want to widen `GameOver`'s interface for a purely visual matter, and file-level variables would outlive an engine, which is bad when each test makes a fresh one. A small component private to this source file, `NoHealthAlert`, fits the way the window is already built: `Awake` adds an `AudioSource` to the same object, so adding one more component there follows the existing pattern.

Repeated presses are the first edge case. An impatient player presses restart again while the row is swollen. If the second run took the current scale and colour as its resting look, the row would stay enlarged and red for good. `Play` therefore calls `Finish` first, which restores the look, and only then records it. `Finish` also increments `generation_`, and the running `Beat` compares that counter after each frame, so the older run stops and two runs never fight over the same row.

The second edge case is lifetime. Sequences in this class usually join the attempt's scope, which ends them quietly at their next resume once the player leaves. For this effect that would be harmful, because a sequence stopped halfway would leave the row swollen and, after a win, the gold hidden. `Beat` therefore does not join the scope. It is bounded by `kTime` anyway, and it returns when `row_` reads as gone, so a scene change in the middle is safe.

The third is the player moving on while the effect plays. `Continue` and `OpenMenu` should not be delayed by it, so after their `closing` check they finish the alert at once and go on as before. A restart that does go through, because health has arrived in the meantime, does the same. The window then fades out with its ordinary look instead of a half-finished one.

`Win` and `Fail` also finish any running alert, just before they switch the rows. The order matters: if a leftover alert ended later, its restore step would hide the health row and bring back the gold row over whatever the new level end had set. With the buttons finishing the alert this is unlikely, but the two functions own the state of those rows, and one call each keeps that true however the window was left.

The number needs care as well. On a won window `healthText` may still hold whatever an earlier loss wrote, since a win has no reason to touch it. The refusal therefore writes the current health before the row is shown. In this branch that is always "0", and I take it from `account.health()` as `Fail` takes it from the store, so the label has one source.

Take a lost window with health 0. Today, a press on restart passes the `closing` check, reaches the health check and returns, with the row's scale and the number's colour untouched. With the new behaviour the number takes the warning colour within the same call. At 0.15 seconds the sine is at its first peak, so the row stands at 1.2 times its resting width and height. At 0.3 seconds it is back at 1.0 between two swells, and from 0.9 seconds on scale and colour are the recorded ones again.

Now take a won window with health 0. Today the same press leaves `goldContainer` active and `healthContainer` inactive, and nothing hints at health. With the new behaviour the press deactivates the gold row and activates the health row showing "0", and after 0.9 seconds the two are switched back. If the player presses continue at 0.4 seconds, the rows switch back at that moment and `Continue` proceeds. With health 1, `Restart` finds no alert to finish and goes on to set `closing` as it does today.

The outcome of a refusal must not shift. `closing` stays false, so the window keeps accepting presses, and the function still returns before the branch that gives back a win's gold and level. Only the look changes, plus the text of the health label, which now matches the store.

A test should pin down the lost case and the won case separately. For each it should call `Restart` with health 0, check that the number's colour has changed and that the health row is active, then advance one second and check that scale, colour and both rows are as they were. A second press in mid-swell deserves its own check, since that is where a wrongly recorded scale would show. One more should press continue or menu during the effect and find the gold row active again at once.

@@ -1,6 +1,7 @@
 #include "screens/GameOver.h"
 
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "account/AccountStore.h"
@@ -38,6 +39,81 @@
   if (auto* l = label.get()) l->text = text;
 }
 
+/// Says why a restart was refused: the health row swells a few times with its number in a
+/// warning colour, then the window looks as before. A won window, which shows its gold and not
+/// the health, has the health row in the gold's place meanwhile.
+class NoHealthAlert : public Component {
+ public:
+  static constexpr double kTime = 0.9;    ///< seconds from the refusal to the old look
+  static constexpr int kSwells = 3;       ///< how often the row swells in that time
+  static constexpr double kGrowth = 0.2;  ///< how much larger the row is at the top of a swell
+
+  void Play(const Ref<GameObject>& healthRow, const Ref<Label>& healthNumber, const Ref<GameObject>& goldRow) {
+    Finish();  // pressed again: the look to go back to is the one at rest
+    row_ = healthRow;
+    number_ = healthNumber;
+    gold_ = goldRow;
+    auto* row = row_.get();
+    if (!row) return;
+    restScale_ = row->localScale;
+    if (auto* number = number_.get()) {
+      restColor_ = number->color;
+      number->color = Color{1, 0.3f, 0.25f, 1};
+    }
+    inGoldsPlace_ = !row->activeSelf();
+    if (inGoldsPlace_) {
+      SetActive(gold_, false);
+      SetActive(row_, true);
+    }
+    playing_ = true;
+    Beat();
+  }
+
+  /// Puts the old look back at once; nothing to do when no alert plays.
+  void Finish() {
+    if (!playing_) return;
+    playing_ = false;
+    ++generation_;
+    if (auto* row = row_.get()) row->localScale = restScale_;
+    if (auto* number = number_.get()) number->color = restColor_;
+    if (inGoldsPlace_) {
+      SetActive(row_, false);
+      SetActive(gold_, true);
+    }
+  }
+
+ private:
+  // Joins no attempt: stopped halfway with it, the row would stay swollen.
+  Sequence Beat() {
+    const unsigned mine = generation_;
+    const double start = engine().time();
+    for (double age = 0; age < kTime; age = engine().time() - start) {
+      const double wave = std::sin(std::numbers::pi * kSwells * age / kTime);
+      ScaleRow(static_cast<float>(1 + kGrowth * wave * wave));
+      co_await NextFrame{};
+      if (mine != generation_ || !row_) co_return;
+    }
+    Finish();
+  }
+
+  void ScaleRow(float by) {
+    if (auto* row = row_.get()) row->localScale = Vec3{restScale_.x * by, restScale_.y * by, restScale_.z};
+  }
+
+  Ref<GameObject> row_;
+  Ref<Label> number_;
+  Ref<GameObject> gold_;
+  Vec3 restScale_{1, 1, 1};
+  Color restColor_;
+  bool inGoldsPlace_ = false;
+  bool playing_ = false;
+  unsigned generation_ = 0;  // a beat of an alert that is over stops at its next frame
+};
+
+void FinishAlert(const GameObject& window) {
+  if (auto* alert = window.GetComponent<NoHealthAlert>()) alert->Finish();
+}
+
 // The analytics service swallows its own failures, so the sequence always goes on.
 void LogLevelEvent(Engine& engine, const std::string& name) {
   engine.analytics().LogEvent(name, {{"level", int64_t{LevelStore::Singleton().level()}}});
@@ -61,6 +137,7 @@
   source.volume = 0.18f;
   source.priority = 200;
   audioSource = &source;
+  gameObject().AddComponent<NoHealthAlert>();
 }
 
 Sequence GameOver::Win() {
@@ -81,6 +158,7 @@
   SetActive(starsContainer, true);
   SetText(title, "win");
   SetActive(continueButton, true);
+  FinishAlert(gameObject());  // before the rows are set: it puts back the ones it found
   SetActive(healthContainer, false);
   SetActive(goldContainer, true);
   PayOut();
@@ -98,6 +176,7 @@
   SetActive(starsContainer, false);
   SetText(title, "fail");
   SetActive(continueButton, false);
+  FinishAlert(gameObject());  // before the rows are set, as for a win
   SetActive(healthContainer, true);
   SetActive(goldContainer, false);
   SetText(healthText, std::to_string(AccountStore::Singleton().health()));
@@ -150,7 +229,15 @@
   co_await InScope(State::Attempt());
   if (closing) co_return;
   auto& account = AccountStore::Singleton();
-  if (account.health() == 0) co_return;
+  if (account.health() == 0) {
+    // Refused, and the window says why; it stays open for the other buttons.
+    // After a win the label may still hold the number of an earlier loss.
+    SetText(healthText, std::to_string(account.health()));
+    if (auto* alert = gameObject().GetComponent<NoHealthAlert>())
+      alert->Play(healthContainer, healthText, goldContainer);
+    co_return;
+  }
+  FinishAlert(gameObject());
   closing = true;
   if (isWin) {
     PreferenceBatch replay(engine().preferences());  // the gold back and the level back: both or neither
@@ -169,6 +256,7 @@
 
 void GameOver::Continue() {
   if (closing) return;
+  FinishAlert(gameObject());
   closing = true;
   if (auto* m = modal.get()) m->Hide();
   AfterAd([] {
@@ -178,6 +266,7 @@
 
 void GameOver::OpenMenu() {
   if (closing) return;
+  FinishAlert(gameObject());
   closing = true;
   if (auto* m = modal.get()) m->Hide();
   if (auto* menu = Menu::Singleton.get()) menu->OpenMenu();
